When kelvane-replay refuses its command line, it prints the same usage line whatever the mistake, so a missing size, a malformed size, a size out of range and an unknown argument all look alike. A run that starts is no more talkative: it does not say what the recording holds or which window size maps the mouse, although both matter when an outcome differs from the game's. Please have it name the mistake before the usage line, and describe the recording and the window size before replaying. Standard output and the exit codes must stay as they are.

The tool exists so that two outcomes can be compared, and its diagnostics are weakest exactly when a comparison goes wrong. Usage takes no argument and prints one fixed line before returning 2. Every refusal in main goes through it, so whoever typed the command has to work out which part was rejected.

The --size branch makes this worse, because one condition joins several separate questions. It asks whether the option is --size, whether a value follows, whether sscanf reads two numbers, and whether both sides lie above 0 and at or below MaxWindowSide. If any answer is no, control falls into the final else, the same branch that handles an argument the tool does not know. By then the reason is lost, so a better message in that else alone would not be enough. The condition has to be split.

I therefore let the branch match on --size alone and test the rest inside it, one failure at a time. Usage takes the problem as a string and prints it ahead of the unchanged usage line. Passing a std::string lets the caller include the offending argument and the limit without a variadic function, and the file already uses std::string. Taking the limit from MaxWindowSide keeps the message in step with the check. Usage still returns 2, so a script that tests the exit code gets what it gets today.

As an example, take --size 0x480. Today sscanf reads two numbers, width > 0 fails, and the output is the bare usage line with exit code 2. With the change, the first line is "kelvane-replay: --size 0x480: each side must be from 1 to" followed by the value of MaxWindowSide, then the same usage line and the same exit code. If --size is the last argument, the message is "--size needs a value". If the value is 640, sscanf reads only one number, and the message says that it is not of the form WIDTHxHEIGHT.

The second gap is in a run that starts properly. After LoadRecording succeeds, main goes straight on to loading the world and says nothing about what it read. The window size matters most here: it maps the mouse onto the stick, and it silently comes from game.ini or the default when --size is absent. A recording holds a seed, input events and frames, but no window size, so the tool cannot detect a mismatch by itself. It can only show the size it uses and let the reader judge.

ReportReplay does this in two lines. The first gives the path, the seed, the number of frames with their summed time steps, and the number of input events. The second gives the window size and whether it came from --size. I sum the steps in a double, since many small float values lose less precision that way. For a recording named run.rec with seed 7, two events and three frames of 0.03 s, nothing is printed at this point today. With the change, stderr shows "kelvane-replay: run.rec: seed 7, 3 frames (0.09 s), 2 input events" and, without --size and with the default size in force, "kelvane-replay: window 640 x 480 from game.ini or the default".

I cannot name game.ini alone as the source, because LoadSettings fills App.settings with defaults when the file or a key is missing and does not report which case applied. Naming both possibilities is honest, and working out the difference would need a change outside this tool. A recording without frames needs no special case: it shows 0 frames and 0.00 s, which already explains an outcome in which nothing moved.

All of this goes to stderr. The frame lines that PrintFrameHash writes use printf, and two builds are compared by those lines, so any extra text on stdout would spoil a plain comparison. The prefix is "kelvane-replay: ", which stays distinct from the "kelvane: " prefix of the game's trace lines. A script that merges both streams before comparing would see the new lines, and whether one does so still has to be checked. The two lines appear before the world is loaded, so any report from a model loader comes after the description of the run it belongs to.

A test should pin down the exit code 2 and the distinct first line for a missing recording, a missing size value, a malformed size, a size out of range and an unknown argument. It should also check that sides of 1 and of exactly MaxWindowSide are still accepted. For a small recording, it should compare the stderr counts with the known entries and confirm that stdout holds no line starting with "kelvane-replay: ". The comment at the top of the file should describe the new stderr output, because it is where a reader learns what the tool prints.

@@ -9,6 +9,9 @@
 // (the game writes it at exit), else 640 x 480. --hashes also prints, after every frame, a
 // 64-bit hash of the outcome line at that frame ("frame <n> <hash> ..."): two builds that print
 // the same lines kept the same state frame by frame, not only at the end.
+//
+// What the recording holds and the window size in use go to stderr before the replay, as does
+// the reason when the command line is refused; stdout holds only the lines to compare.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kelvane-replay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kelvane-replay <recording> [--size WIDTHxHEIGHT] [--hashes]\n");
     return 2;
 }
@@ -45,28 +50,52 @@
                 ZeppelinModel.visible, TankModel.visible, TriplaneModel.visible);
 }
 
+// Says what is about to be replayed and for which window size, the first things to check
+// when an outcome differs. On stderr, to keep it out of the lines that are compared.
+void ReportReplay(const char* path, const Recording& recording, bool sizeGiven) {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+    for (const RecordedEntry& entry : recording.entries) {
+        if (entry.kind != RecordedEntry::Frame) continue;
+        ++frames;
+        seconds += entry.dt;
+    }
+    std::fprintf(stderr, "kelvane-replay: %s: seed %u, %zu frames (%.2f s), %zu input events\n", path,
+                 recording.seed, frames, seconds, recording.entries.size() - frames);
+    std::fprintf(stderr, "kelvane-replay: window %d x %d from %s\n", App.settings.Width, App.settings.Height,
+                 sizeGiven ? "--size" : "game.ini or the default");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no recording given");
     LoadSettings();
     bool hashes = false;
+    bool sizeGiven = false;
     for (int i = 2; i < argc; ++i) {
         int width = 0, height = 0;
         if (std::strcmp(argv[i], "--hashes") == 0) {
             hashes = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-                   width <= MaxWindowSide && height <= MaxWindowSide) {
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) return Usage("--size needs a value");
+            if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+                return Usage("--size " + std::string(argv[i]) + ": not of the form WIDTHxHEIGHT");
+            }
+            if (width <= 0 || height <= 0 || width > MaxWindowSide || height > MaxWindowSide) {
+                return Usage("--size " + std::string(argv[i]) + ": each side must be from 1 to " +
+                             std::to_string(MaxWindowSide));
+            }
             App.settings.Width = width;
             App.settings.Height = height;
-            ++i;
+            sizeGiven = true;
         } else {
-            return Usage();
+            return Usage("unknown argument " + std::string(argv[i]));
         }
     }
     Recording recording;
     if (!LoadRecording(argv[1], recording)) return 1;
+    ReportReplay(argv[1], recording, sizeGiven);
 
     // The world as the game's asset loading leaves it, without the parts that need a
     // display or a sound device (display lists, the mixer, speech): the simulation reads
